When ReplyReader refuses a helper's answer, the reason it keeps for the log rarely says what the helper wrote, so a stray word, a damaged line and a carriage return all look alike. The reason should carry a short, single-line, printable excerpt for output after the answer, an overlong line, a missing introduction, a damaged progress line, a result that is not a JSON object, an unknown line, and a line left unfinished at the end. A result that fails to parse should also name the place. An announced body size that is not a number should be recognisable as such. Which answers are refused must not change, and today's wording should stay in front.

ReplyReader does its job of refusing bad answers, but it is poor at explaining them. Most calls to fail() pass a fixed sentence, and the offending text is gone afterwards, because pending_ has been handed to line() by then. failure() exists for the log, so the log is probably the one place where anyone would look, and there the evidence is missing.

Take a helper that has introduced itself and then writes the line "Progress 12" with a capital P. The present code falls through to the last return of line() and keeps "the fetch helper wrote something that is not of its protocol". A stray library message or a word from a newer helper would give exactly the same sentence. With the new code the reason goes on with a colon and "Progress 12" in quotes, which settles the question at once.

The end of output has a sharper problem. If the helper dies after writing vorelo-fe without a newline, end() says that it "ended without a word", although it did write something. Likewise, a result line cut off before its newline is reported as "ended without a result", with no sign that one had begun. In both cases pending_ still holds the fragment when end() runs, so the reason can name it.

The excerpt needs rules, since these bytes come from a process that has just broken the protocol. I put them in one helper, quoted(), in the anonymous namespace. It takes at most 80 bytes, keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as \x with two hex digits. An excerpt therefore stays on one line, and a longer text is marked with three dots after the closing quote.

Escaping bytes is better here than decoding UTF-8. Decoding would turn invalid bytes into replacement characters and would leave a carriage return or a tab invisible, and those are precisely the faults worth seeing. A progress line of "progress 12" followed by a carriage return is a good example: today it is only "a damaged progress line", and with the new code the quote ends in 12\x0d. The price is that accented text in an excerpt becomes hex, which I accept for a diagnostic.

I append the excerpt by concatenation, or through the overload of arg() that takes several strings at once. Chained arg() calls would be wrong, because an excerpt containing %2 would be taken for a place marker by the next call. The present body message has that weakness: it inserts the announced value first and the limit second. Passing both strings together removes it.

The overlong line needs care with memory. The existing comment promises that an endless line is not buffered whole, and piece can be as large as whatever the caller passes in. Earlier parts of the line may sit in pending_, so quoting piece alone could show the middle of the line. I therefore fill pending_ up to maxLineBytes and quote its start. The length given to first() is never negative, because pending_ never grows past the limit, and it is smaller than piece, because the condition has just established that. fail() empties pending_ afterwards, when the reason has already been built.

For a damaged result the start of the line is often the least useful part, since a result can be long and the fault can be far into it. QJsonDocument::fromJson already fills a QJsonParseError, and the present code only compares its error member. The new code adds errorString(), the offset and a window that begins up to 40 bytes before that offset. I bound the offset to the text before slicing, so that the slice is valid whatever the parser reports. The window is at most 80 bytes, so quoted() never adds its dots there.

A result such as [1,2] is a separate case: it parses without an error but is not an object. There is no offset to give then, so the reason quotes the start of the JSON text instead. Both cases keep the sentence that the result is not a JSON object in front.

The body announcement is misleading in another way. The string "3" with a limit of 10 is refused today with "announced a body of 3 bytes; at most 10 were asked for", which reads as if 3 were more than 10. A null or an object converts to an empty string, which leaves a gap in the middle of the sentence. I write a value that is not a number as JSON, so the string keeps its quotes and null reads as null. QJsonDocument takes only arrays and objects, so I wrap the value in a one-element array and strip the brackets. Numbers keep the conversion and the cut at 32 characters that they have now.

I considered keeping the offending line in a member with its own accessor, so that a caller could log it separately. That would need a change to the class declaration, and each caller would then have to remember to ask for it. Enriching the text that failure() already returns reaches every consumer of the reason without any of them changing.

The conditions for refusal all stay as they are, and so does the order in which they are checked. The refusal of another protocol version needs no excerpt, because it already names both versions and outdated() identifies it. The message for a body cut short already gives the received and the announced size, and quoting raw body bytes would add nothing useful, so it stays as well.

Existing wording matters too. The protocol test pairs a missing result with the fragment "without a result" and a foreign version with "protocol 2", so it probably searches for fragments in failure(). I therefore keep each sentence intact and put the new detail behind it. I still have to check that no other code compares a whole reason for equality.

New tests should pin down the excerpt from the outside, through failure(). Useful cases are an unknown line containing a quote, a tab and %1, a line of more than 80 bytes with its three dots, and an overlong line that arrives in two pieces and must be quoted from its first byte. Others are a result that is an array, a body announced as "3" and as null, and output ending inside the introduction and inside a result. An ending with nothing pending should still give exactly today's two sentences.

@@ -4,10 +4,14 @@
  * line(). Once a result has announced a body, read() copies raw bytes into body_ instead of
  * looking for newlines. end() judges whether the output stopped in a proper place. fail() is the
  * one way into the failed state: the first reason is kept, a partial body is dropped, and every
- * later call leaves the reader failed.
+ * later call leaves the reader failed. A reason that rests on what the helper wrote ends with a
+ * short excerpt of it, made by quoted(): one line of printable ASCII, whatever the bytes were. The
+ * excerpt is joined on with + or with one arg() of several strings, never before a further arg(),
+ * which would take a "%1" in the helper's own words for a place to fill.
  */
 #include "fetch/FetchProtocol.hpp"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <cmath>
@@ -37,6 +41,70 @@
     return value;
 }
 
+// The most a reason repeats of what the helper wrote, counted before escaping.
+constexpr qsizetype maxQuotedBytes = 80;
+
+// The start of text in quotes, fit for one line of a log. Printable ASCII stands as it is, a quote
+// or backslash gets a backslash before it, and any other byte becomes \xNN, so a stray carriage
+// return shows as \x0d. Three dots after the closing quote say that text went on.
+QString quoted(QByteArrayView text)
+{
+    constexpr char hex[] = "0123456789abcdef";
+    const QByteArrayView start = text.first(qMin(text.size(), maxQuotedBytes));
+    QByteArray out;
+    out.reserve(start.size() + 5);
+    out.append('"');
+    for (const char c : start) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out.append('\\');
+            out.append(c);
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out.append(c);
+        } else {
+            out.append("\\x");
+            out.append(hex[byte >> 4]);
+            out.append(hex[byte & 0x0f]);
+        }
+    }
+    out.append('"');
+    if (start.size() < text.size())
+        out.append("...");
+    return QString::fromLatin1(out);
+}
+
+// Why json is no object: the parser's complaint with the text around the place it stopped at, or,
+// for sound JSON of another kind, how that begins.
+QString jsonFault(QByteArrayView json, const QJsonParseError &error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return quoted(json);
+    const qsizetype at = qBound(qsizetype(0), qsizetype(error.offset), json.size());
+    const qsizetype from = qMax(qsizetype(0), at - maxQuotedBytes / 2);
+    const QByteArrayView around = json.sliced(from, qMin(maxQuotedBytes, json.size() - from));
+    return QStringLiteral("%1 at byte %2, near %3").arg(error.errorString(), QString::number(at), quoted(around));
+}
+
+// The announced body size as a reason names it. A number is written plainly; anything else as
+// JSON, so the string "3" keeps its quotes and null does not vanish from the sentence.
+QString announced(const QJsonValue &body)
+{
+    if (body.isDouble())
+        return body.toVariant().toString().left(32);
+    // Only an array or object can be a document, so the value goes into an array whose brackets
+    // are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{body}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.sliced(1, json.size() - 2)).left(32);
+}
+
+// What to add to a reason when the output stopped inside a line; empty when it did not.
+QString unfinished(QByteArrayView pending)
+{
+    if (pending.isEmpty())
+        return QString();
+    return QStringLiteral("; it left an unfinished line: ") + quoted(pending);
+}
+
 } // namespace
 
 QByteArray handshakeLine(int version)
@@ -80,7 +148,7 @@
         // After a finished answer any further byte is refused, including bytes past an announced
         // body.
         if (state_ == State::finished)
-            return fail(QStringLiteral("the fetch helper wrote more after its answer"));
+            return fail(QStringLiteral("the fetch helper wrote more after its answer: ") + quoted(bytes));
         if (bodyBytes_ >= 0) {
             // The body takes no more than is still owed: with 3 announced, 1 held and "bcde"
             // arriving, "bc" is taken, the answer is finished, and the next turn refuses "de".
@@ -96,8 +164,13 @@
         // Counted before the newline arrives, so an endless line is refused once it passes
         // maxLineBytes instead of being buffered whole; a line of exactly maxLineBytes is
         // accepted.
-        if (pending_.size() + piece.size() > maxLineBytes)
-            return fail(QStringLiteral("the fetch helper wrote a line longer than %1 bytes").arg(maxLineBytes));
+        if (pending_.size() + piece.size() > maxLineBytes) {
+            // Filled up to the limit and no further, so the reason quotes the line from its first
+            // byte even when it came in several pieces.
+            pending_.append(piece.first(maxLineBytes - pending_.size()));
+            return fail(QStringLiteral("the fetch helper wrote a line longer than %1 bytes: ").arg(maxLineBytes)
+                        + quoted(pending_));
+        }
         pending_.append(piece);
         if (newline < 0)
             break;
@@ -116,7 +189,7 @@
         const auto version = text.startsWith(handshakeWord) ? number(text.sliced(handshakeWord.size())) : std::nullopt;
         // The cap keeps the version inside int before it is stored.
         if (!version || *version > 1'000'000)
-            return fail(QStringLiteral("the fetch helper did not introduce itself"));
+            return fail(QStringLiteral("the fetch helper did not introduce itself: ") + quoted(text));
         helperVersion_ = int(*version);
         if (*helperVersion_ != protocolVersion) {
             // Set before failing, so outdated() tells this refusal apart from every other one.
@@ -133,16 +206,17 @@
     if (text.startsWith(progressWord)) {
         const auto value = number(text.sliced(progressWord.size()));
         if (!value)
-            return fail(QStringLiteral("the fetch helper wrote a damaged progress line"));
+            return fail(QStringLiteral("the fetch helper wrote a damaged progress line: ") + quoted(text));
         if (onProgress)
             onProgress(*value);
         return state_;
     }
     if (text.startsWith(resultWord)) {
         QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(text.sliced(resultWord.size()).toByteArray(), &error);
+        const QByteArrayView json = text.sliced(resultWord.size());
+        const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &error);
         if (error.error != QJsonParseError::NoError || !document.isObject())
-            return fail(QStringLiteral("the fetch helper's result is not a JSON object"));
+            return fail(QStringLiteral("the fetch helper's result is not a JSON object: ") + jsonFault(json, error));
         result_ = document.object();
         const QJsonValue body = result_.value(QLatin1String("body"));
         if (body.isUndefined()) {
@@ -155,8 +229,7 @@
         // refused; with maxBodyBytes_ 0 only a body of 0 passes.
         if (!body.isDouble() || !(size >= 0) || size > double(maxBodyBytes_) || size != std::floor(size))
             return fail(QStringLiteral("the fetch helper announced a body of %1 bytes; at most %2 were asked for")
-                            .arg(body.toVariant().toString().left(32))
-                            .arg(maxBodyBytes_));
+                            .arg(announced(body), QString::number(maxBodyBytes_)));
         bodyBytes_ = qint64(size);
         body_.reserve(bodyBytes_);
         // A body of 0 bytes ends the answer at the result line itself.
@@ -164,20 +237,21 @@
             state_ = State::finished;
         return state_;
     }
-    return fail(QStringLiteral("the fetch helper wrote something that is not of its protocol"));
+    return fail(QStringLiteral("the fetch helper wrote something that is not of its protocol: ") + quoted(text));
 }
 
 ReplyReader::State ReplyReader::end()
 {
     // Ending after a finished or failed answer changes nothing; output cut short while still
-    // reading gets a reason saying how far it came.
+    // reading gets a reason saying how far it came. pending_ still holds a line that never got its
+    // newline, so "result {" at the very end is told apart from no result at all.
     if (state_ != State::reading)
         return state_;
     if (!helperVersion_)
-        return fail(QStringLiteral("the fetch helper ended without a word"));
+        return fail(QStringLiteral("the fetch helper ended without a word") + unfinished(pending_));
     if (bodyBytes_ >= 0)
         return fail(QStringLiteral("the fetch helper ended after %1 of %2 bytes of body").arg(body_.size()).arg(bodyBytes_));
-    return fail(QStringLiteral("the fetch helper ended without a result"));
+    return fail(QStringLiteral("the fetch helper ended without a result") + unfinished(pending_));
 }
 
 } // namespace vorelo::fetch
